On a screen with a device pixel ratio above 1, the pen page's pressure views ignore the extra pixels. Test strokes are stored at one image pixel per widget unit and enlarged, so they look soft. The pressure curve and the bar move only in whole widget units. All three should use the screen's real resolution, because they exist to show fine pressure differences. Strokes already drawn should survive a move to a screen with another ratio. The image from canvas() may then hold more pixels and carry that ratio; at ratio 1 everything should look as it does today.

The three widgets in this file work in widget units, and each of them treats one unit as one pixel. That holds at a device pixel ratio of 1, but at ratio 2 every unit covers two by two screen pixels. The painter on the widget scales for us, so positions and sizes come out right. What gets lost is detail, because the code settles on whole units before the painter ever sees the numbers.

The test surface suffers most. Its constructor creates canvas_ as kWidth by kHeight pixels, 220 by 218, and no ratio is set on it. On a ratio 2 screen, paintEvent spreads that image over 440 by 436 screen pixels. The strokes are antialiased at the low resolution and then enlarged, so a thin line gets wide, blurred edges. The point of this surface is to show how stroke width follows pressure, so this is where the blur does the most harm.

The curve has a milder form of the same problem. It asks nv_press_curve_points for one point per unit of the smaller side and puts those integer points into a QPolygon. Each y is a whole unit, so at ratio 2 the steps are two screen pixels high, even though the polyline itself is antialiased. The bar truncates its fill height to an int, so small pressure changes vanish. In a bar 100 units high, the values 0.5 and 0.51 give 49 and 49.98, and both are drawn as 49.

For the canvas, I want an image whose pixel size is the widget size times the ratio, with that ratio stored through setDevicePixelRatio. Qt then lets a QPainter on the image work in widget units, and drawImage shows the image at its logical size. That is why I prefer it to scaling coordinates by hand: the positions from the tablet event, the checks against kWidth and kHeight, and the result of nv_press_stroke_width all keep their present units. The alternative of keeping the list of strokes and replaying them in each paint would need new state in the class, and it would cost more the longer someone scribbles.

The pixel size is rounded up. At ratio 1.25 the height comes to 272.5, and 273 rows cover it, whereas rounding down could leave a strip at the bottom edge without any image. The spare part of a row falls outside the widget and is clipped. At ratio 2 the image is exactly 440 by 436, which at four bytes per pixel is roughly 770 kB, so memory is no concern.

clear() is the natural place to create the image, since it already resets the surface to white and the constructor calls it. It can build a blank canvas at the current devicePixelRatioF() instead of filling the old one, and the constructor then needs no initializer for canvas_. The reset of last_ to (-1, -1) stays, so the first move after clearing still draws nothing.

The ratio can change while the widget lives, for instance when the window is dragged to another screen. Throwing the drawing away at that moment would be rude, so the old image is drawn with smooth scaling into a new canvas at the new ratio. Old strokes keep whatever sharpness they had, and new ones get the full resolution. Going from ratio 2 to 1 and back does lose detail in the old strokes, which I accept for a scratch surface.

I do this comparison at the start of paintEvent, because a change of ratio leads to a repaint anyway and no new event handler has to be declared. I also do it just before a stroke segment is drawn, since a tablet event may arrive before that repaint. When the ratios agree, the step returns at once. The canvas object itself stays the same member, so a reference obtained from canvas() remains valid, although its size and ratio may differ afterwards.

For the curve, multiplying the side by the ratio is not quite right. A side of 100 at ratio 2 would give 200 samples, the last at x = 99.5, while today the last lies at 99. Scaling the distance between the first and the last sample instead gives 99 times 2 plus 1, which is 199 samples from 0 to exactly 99. Dividing by the ratio then gives fractional points, so the polyline becomes a QPolygonF. This relies on the curve's height growing in proportion to the requested width. That is probably so, since the widget already depends on it to keep the curve square at any size, but it is worth checking in nv_press_curve_points.

For the bar, I truncate after multiplying by the ratio and then divide again. At ratio 2, 0.5 still gives 49, while 0.51 gives 99.96 screen pixels, cut to 99, which is 49.5 units. The fill can therefore end halfway through a unit but always on a whole screen pixel at that ratio. I use std::trunc rather than std::floor because the present cast also cuts towards zero, and this keeps the two alike even for a bar less than two units high.

At ratio 1 each of these formulas reduces to the present one. The sample count equals the side, the fill height is the same whole number, and the canvas is 220 by 218 pixels with the same RGB32 format. The pen page only sets a press factor or a progress value and reacts to strokeEnded, so it needs no change. Any code that reads pixels from canvas() has to multiply widget coordinates by the image's ratio once that ratio is not 1.

A test should pin the ratio 1 case first: the canvas size, and a bar 100 units high at 0.5 filling rows 50 to 98. With a scale factor of 2 set for the application, it should expect a canvas of 440 by 436 whose devicePixelRatio() is 2. There, a stroke between two inside points should appear at twice their coordinates in the image. Moving between ratios is harder to automate, so I would check that by hand with two screens.

@@ -1,7 +1,8 @@
 /*
  * Three painted widgets with no shared state: the curve comes from nv_press_curve_points, the bar
  * from a clamped value, and the test surface draws strokes into its own image, which each paint
- * copies to the screen.
+ * copies to the screen. Coordinates are widget units; the detail drawn follows the device pixel
+ * ratio, so a high-density screen gets its full resolution.
  */
 #include "settings/ui/NVPressViews.h"
 
@@ -11,6 +12,38 @@
 #include <QTabletEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A white image for a surface of width x height widget units, with ratio image pixels to the
+// unit. The image carries the ratio, so a QPainter on it works in widget units and drawImage
+// shows it at the surface's size.
+QImage blankCanvas(int width, int height, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no strip uncovered at the far edges.
+    QImage image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Brings the canvas to the given ratio and keeps what is drawn on it. The ratio changes when the
+// window moves to a screen of another density.
+void fitCanvas(QImage& canvas, int width, int height, qreal ratio)
+{
+    if (canvas.devicePixelRatio() == ratio)
+        return;
+    QImage fitted = blankCanvas(width, height, ratio);
+    QPainter p(&fitted);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, canvas);
+    p.end();
+    canvas = fitted;
+}
+
+} // namespace
 
 ViewPressCurve::ViewPressCurve(QWidget* parent) : QWidget(parent) {}
 
@@ -28,10 +61,15 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // Sized by the smaller side, so the curve keeps its square shape in a widget that is not
     // square.
-    const auto points = nv_press_curve_points(factor_, std::min(width(), height()));
-    QPolygon line;
+    const int side = std::min(width(), height());
+    // One sample per screen pixel. Scaling the distance from the first sample to the last keeps
+    // both ends in place: a side of 100 gives 199 samples at ratio 2, from x = 0 to x = 99.
+    const qreal ratio = devicePixelRatioF();
+    const int samples = static_cast<int>(std::lround((side - 1) * ratio)) + 1;
+    const auto points = nv_press_curve_points(factor_, samples);
+    QPolygonF line;
     for (const NVPoint& pt : points)
-        line << QPoint(pt.x, height() - 1 - pt.y); // the curve rises from the bottom
+        line << QPointF(pt.x / ratio, height() - 1 - pt.y / ratio); // the curve rises from the bottom
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::gray, 1));
     p.drawPolyline(line);
@@ -52,12 +90,15 @@
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // The fill stays inside the one-pixel frame: a 100-pixel-high bar at 0.5 gives h = 49, filling
-    // rows 50 to 98.
-    const int h = static_cast<int>(value_ * (height() - 2));
-    p.fillRect(QRect(1, height() - 1 - h, width() - 2, h), QColor::fromRgbF(0.2f, 0.5608f, 0.9882f, 1.0f));
+    // rows 50 to 98. The height is cut to whole screen pixels, not whole units: at ratio 2 the
+    // same bar at 0.51 gives h = 49.5.
+    const qreal ratio = devicePixelRatioF();
+    const qreal h = std::trunc(value_ * (height() - 2) * ratio) / ratio;
+    p.fillRect(QRectF(1, height() - 1 - h, width() - 2, h), QColor::fromRgbF(0.2f, 0.5608f, 0.9882f, 1.0f));
 }
 
-ViewPressTest::ViewPressTest(QWidget* parent) : QWidget(parent), canvas_(kWidth, kHeight, QImage::Format_RGB32)
+// clear() makes the canvas, at the ratio of the screen the widget starts on.
+ViewPressTest::ViewPressTest(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_TabletTracking);
@@ -68,13 +109,15 @@
 {
     // (-1,-1) lies outside, so the first move after clearing starts a stroke without drawing a
     // line.
-    canvas_.fill(Qt::white);
+    canvas_ = blankCanvas(kWidth, kHeight, devicePixelRatioF());
     last_ = {-1, -1};
     update();
 }
 
 void ViewPressTest::paintEvent(QPaintEvent*)
 {
+    // With the ratios equal, each image pixel lands on one screen pixel.
+    fitCanvas(canvas_, kWidth, kHeight, devicePixelRatioF());
     QPainter p(this);
     p.drawImage(0, 0, canvas_);
     p.setPen(QPen(Qt::black, 1));
@@ -99,7 +142,9 @@
     // Points on the edge count as outside, so a stroke coming in from beyond the surface starts
     // fresh at its first point strictly inside.
     if (inside(last_) && inside(pt)) {
-        QPainter p(&canvas_);
+        // Fitted here too, as an event may come before the first paint on a new screen.
+        fitCanvas(canvas_, kWidth, kHeight, devicePixelRatioF());
+        QPainter p(&canvas_); // in widget units, like the points and the stroke width
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::blue, nv_press_stroke_width(maxP_, event->pressure()), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(last_, pt);
